Netpbm bitmaps, the one-bit-per-pixel files whose first word is P1 (plain) or P4 (raw), cannot be read as grid images today: image_read_kind reports them as kImageOther, and the grey header reader does not accept them. They are a natural format for black-and-white masks, and converting each one to PGM first is needless work. Please let both forms load wherever a PGM does, classified as kImagePgm, with a set bit read as 0 and a clear bit as 255. The header should report a maximum of 1. Readers that ask for colour should go on refusing them.

The table in image_read_kind knows P6, P3, P5 and P2 from the netpbm family, but neither P1 nor P4. A bitmap therefore falls through the loop and comes back as kImageOther, which the program takes to mean that the file should be read again as a PNG, and that cannot succeed. The grey branch of grid_image_read_fields has the same gap, because with accept_grey set it takes only the magic words P5 and P2.

A bitmap is a grey map with two levels, so I classify it as kImagePgm instead of inventing a new kind. The enum belongs to a header that other code shares, and the callers that choose the grey reader by comparing the kind with kImagePgm then work without any change. For the same reason the bitmaps join only the grey family: the condition for them includes accept_grey, so a caller that wants colour does not start to receive one-channel data.

The header of a bitmap differs from that of a PGM in one respect: after the width and height there is no maximum. If I only added the magic words, read_header_number would take the first digits of a P1 file as the maximum, or try to parse packed P4 bytes as text. I set header.max_value to 1 in the grey branch and skip that read for bitmaps, just as it is already skipped for delta headers. The range check that follows accepts 1, and the size check applies to bitmaps as it does to the other kinds.

The pixels need their own path, since the sense of the samples is inverted: in a bitmap 1 means black, whereas in a PGM 0 does. The raw form also packs eight pixels into a byte and pads each row to a whole byte. I could thread these exceptions through the existing loops in grid_image_read_pixels, but those already deal with one-byte, two-byte and delta samples. A separate read_bitmap, called once channels and the size have been checked, keeps the existing arithmetic as it is.

Take a P4 image 10 pixels wide and 1 high whose data bytes are 0xA0 and 0x40. The row is (10 + 7) / 8 = 2 bytes long, and the highest bit of each byte is its leftmost pixel. The bits are 1010000001 followed by six padding bits, so with one channel the output becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. Under the present table the same file only yields kImageOther.

The plain form has a trap of its own, because its digits may follow each other without blanks. For a P1 image of 3 by 2 with the rows 101 and 010, a "%d" scan would read one hundred and one as a single sample. Scanning with "%1d" takes one digit at a time and gives 0, 255, 0 and then 255, 0, 255. Comments are skipped before each digit. A digit that is missing or unreadable counts as black, which matches what the interface promises for plain samples, so a short P1 file still gives an image of full size.

Raw data that end early must fail with out empty. When stream_remaining knows the size, I compare it with the row length times the height before out grows at all. A compressed stream reports -1, so there out grows one row at a time, and a short read replaces it with an empty vector. If a caller asks for more than one channel, the value goes into the first, and the others stay 0 from the resize.

Tests should pin down both examples above, a width that is an exact multiple of 8, a P4 file one byte short, and a P1 file that ends early. They should also check that both magic words give kImagePgm, that the header reports max_value 1, and that the colour reader still refuses P4. The comment beside kImagePgm in the header names only P5 and P2, so it deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the track's grid images. It handles netpbm headers (plain P2/P3, raw P5/P6) and
+ * Reads and writes the track's grid images. It handles netpbm headers (plain P1-P3, raw P4-P6) and
  * the delta-coded Z6/Z7 kinds, decodes PNG through libpng to 8-bit RGB or RGBA or to 16-bit grey,
  * and writes PNG, PPM and PGM. A caller reads a header into a GridImageHeader and then passes it
  * to grid_image_read_pixels, which reads the pixel data right after it in the same stream. PNG
@@ -59,6 +59,43 @@
 bool size_acceptable(long long width, long long height) {
     return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
            width * height <= kImageMaxPixels;
+}
+
+// Bitmaps (plain P1, raw P4) hold one bit per pixel; a set bit is black.
+bool is_bitmap(const GridImageHeader &header) {
+    return std::strcmp(header.magic, "P1") == 0 || std::strcmp(header.magic, "P4") == 0;
+}
+
+// The bitmap part of grid_image_read_pixels, which has checked the size and cleared out. The
+// first channel becomes 0 for a set bit and 255 for a clear one; any others become 0.
+bool read_bitmap(Stream *s, const GridImageHeader &header, int channels,
+                 std::vector<std::uint8_t> &out) {
+    const std::size_t width = std::size_t(header.width);
+    const std::size_t height = std::size_t(header.height);
+    const std::size_t out_row = width * std::size_t(channels);
+    // A raw row packs eight pixels into a byte and is padded to a whole byte.
+    std::vector<std::uint8_t> row((width + 7) / 8);
+    const std::int64_t remaining = header.plain ? -1 : stream_remaining(s);
+    if (remaining >= 0 && std::uint64_t(remaining) < row.size() * height) return false;
+    for (std::size_t y = 0; y < height; y++) {
+        if (!header.plain && stream_read(s, row.data(), row.size()) != row.size()) {
+            out = std::vector<std::uint8_t>();
+            return false;
+        }
+        out.resize(out.size() + out_row);
+        std::uint8_t *dst = out.data() + y * out_row;
+        for (std::size_t x = 0; x < width; x++) {
+            // The leftmost pixel is the highest bit of its byte.
+            int bit = row[x / 8] >> (7 - x % 8) & 1;
+            if (header.plain) {
+                // Plain digits may follow each other without blanks; a missing one is black.
+                skip_comments(s);
+                if (stream_scan(s, "%1d", &bit) != 1) bit = 1;
+            }
+            dst[x * std::size_t(channels)] = bit ? 0 : 255;
+        }
+    }
+    return true;
 }
 
 void png_read_from_stream(png_structp png, png_bytep data, png_size_t length) {
@@ -328,7 +365,8 @@
         ImageKind kind;
     } kKinds[] = {{"Z7", kImageDelta4},  {"Z6", kImageDelta3}, {"P6", kImagePpm},
                   {"P3", kImagePpm},     {"P5", kImagePgm},    {"P2", kImagePgm},
-                  {"ANIM1", kImageAnim}, {"LINK", kImageLink}};
+                  {"P4", kImagePgm},     {"P1", kImagePgm},    {"ANIM1", kImageAnim},
+                  {"LINK", kImageLink}};
     for (const auto &k : kKinds)
         if (std::strcmp(token, k.token) == 0) return k.kind;
     return kImageOther;
@@ -350,11 +388,13 @@
     // At most sizeof header.magic - 1 bytes are copied, so an overlong magic is cut to fit.
     std::strncpy(header.magic, magic_text, sizeof header.magic - 1);
     const std::string magic = header.magic;
-    // accept_grey selects the accepted family: grey accepts only P5 and P2; colour accepts P6, P3
-    // and the delta kinds Z6 (3 channels) and Z7 (4 channels).
-    if (accept_grey && (magic == "P5" || magic == "P2")) {
+    // accept_grey selects the accepted family: grey accepts P5 and P2 and the bitmaps P4 and P1;
+    // colour accepts P6, P3 and the delta kinds Z6 (3 channels) and Z7 (4 channels).
+    const bool bitmap = accept_grey && is_bitmap(header);
+    if (bitmap || (accept_grey && (magic == "P5" || magic == "P2"))) {
         header.file_channels = 1;
-        header.plain = magic == "P2";
+        header.plain = magic == "P2" || magic == "P1";
+        if (bitmap) header.max_value = 1;
     } else if (!accept_grey && (magic == "P6" || magic == "P3")) {
         header.file_channels = 3;
         header.plain = magic == "P3";
@@ -366,8 +406,9 @@
         return false;
     }
     bool ok = read_header_number(s, header.width) && read_header_number(s, header.height);
-    // Delta headers carry no maximum, because their samples are always single bytes.
-    if (ok && !header.delta) ok = read_header_number(s, header.max_value);
+    // Delta headers carry no maximum, because their samples are always single bytes; nor do
+    // bitmap headers, whose samples are single bits.
+    if (ok && !header.delta && !bitmap) ok = read_header_number(s, header.max_value);
     if (!ok || !size_acceptable(header.width, header.height) ||
         (!header.delta && (header.max_value <= 0 || header.max_value > 65535))) {
         error = std::string("Can't get ") + kind + " dimensions";
@@ -387,6 +428,7 @@
     // channels is how many channels the caller wants per pixel, independent of the file: extra
     // file channels are dropped and missing ones are filled.
     if (channels < 1 || channels > 4 || !size_acceptable(header.width, header.height)) return false;
+    if (is_bitmap(header)) return read_bitmap(s, header, channels, out);
     const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
     const int fc = header.file_channels;
     if (header.plain) {
